In a silent browser, the right-click menu still offers to open a link, image, frame, video or audio in a new window, although this browser never gives a page a window of its own. Leave those entries out and keep the rest of the menu, so users are not offered something that cannot happen.

`connectQuietHandlers` connects `onCreate` to the view's "create" signal, and that handler ends by returning `nullptr`, so the engine never gets a second view to put a page in. Nothing is connected to "context-menu", however, so WebKitGTK shows its stock menu unchanged. That menu can contain entries for opening the target in a new window, and choosing one cannot produce the window it promises.

I handle "context-menu" next to "create", because the refusal and the menu that should reflect it belong together. Returning `TRUE` from the handler would be shorter, but it would suppress the whole menu, including entries such as copying, which work without a new window. Making `onCreate` return a real view is no alternative either, since refusing windows is evidently deliberate. So the handler removes items by their stock action and returns `FALSE`, which lets the engine show what is left. Comparing stock actions also avoids depending on labels, which are translated.

Take a right-click on a link, where the engine proposes opening the link, opening it in a new window and copying its address. At present all three entries appear. With the handler, the item whose action is `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW` is removed, and the other two remain in their order. For a right-click on plain text with only a copy entry, no case matches and the menu is the same as before.

The loop needs some care: removing an item also frees its list link, so the next link has to be read first. Separators fall into the default case and stay, so a separator could end up at the edge of a menu, which is only cosmetic. A test should pass a menu containing all five new-window actions plus a copy item, and check that only the copy item survives and that the handler returns `FALSE`. Two adjacent new-window items are worth including, because they would expose a mistake in the iteration.

@@ -81,6 +81,29 @@
     if (uri != nullptr && *uri != '\0') webkit_web_view_load_uri(view, uri);
   }
   return nullptr;
+}
+
+// No new window ever comes of a request for one (onCreate), so the right-click
+// menu does not offer any; its other entries stay.
+gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                       gpointer) {
+  GList* next = nullptr;
+  for (GList* link = webkit_context_menu_get_items(menu); link != nullptr; link = next) {
+    next = link->next;  // removing the item frees its link
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(link->data);
+    switch (webkit_context_menu_item_get_stock_action(item)) {
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+      case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        webkit_context_menu_remove(menu, item);
+        break;
+      default:
+        break;
+    }
+  }
+  return FALSE;
 }
 
 // The window's size is fixed; a page may not take the screen.
@@ -183,6 +206,7 @@
   g_signal_connect(view_, "run-color-chooser", G_CALLBACK(onColorChooser), nullptr);
   g_signal_connect(view_, "show-notification", G_CALLBACK(onNotification), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), nullptr);
+  g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
   // TLS failures need nothing: WebKitGTK asks nothing and shows its error page.
 }
 
